Let routines wait indefinitely by awaiting `Seconds` or `RealSeconds` with an infinite length, or one too long for the engine's clock. Today such lengths have no defined result and can end the wait almost at once. Ordinary waits must keep their exact timing.

`Seconds::await_suspend` and `RealSeconds::await_suspend` both compute their target by casting `seconds * 1e9 + 0.5` to `std::int64_t` and adding the result to a clock reading. Nothing checks that the product fits. For positive infinity, or a finite length such as 1e300, the cast is undefined behaviour. On x86-64 it typically produces the most negative 64-bit value, so the target lies far in the past, and the frame loop probably treats the wait as already over. An infinite wait is a natural way to say "stay here until somebody stops me", so it should work.

I want the arithmetic in one helper in `Detail`, since both wait types repeat the same expression and differ only in the clock they read. The helper returns `INT64_MAX` when the deadline does not fit. That is about 292 years in nanoseconds, so no run reaches it. A separate `WaitKind` for endless waits would also need support in the code that resumes routines, whereas a saturated target is still an ordinary clock reading. I still have to check that the readiness test compares the clock with `target` directly.

There are two ways to overflow. The length alone can be too large, and the comparison for that must use `>=`, because `INT64_MAX` converted to double rounds up to 2^63, which is itself out of range for the cast. The length can also fit while the sum does not. With the clock at 1000000000, a wait of 9223372036 seconds converts to 9223372036000000000, and adding the clock reading overflows today; the helper returns `INT64_MAX` instead. Computing the remaining room as `INT64_MAX - now` is safe because the runtime's clocks start at 0 and should not go negative.

Ordinary lengths use the same rounding as before. With the clock at 2000000000, a wait of 0.25 seconds gives 2250000000 both before and after. Small negative lengths also give the same target as now, and NaN fails the comparison and so reaches the cast as it does today. A test should await infinity on both wait types, step many frames, check that the routine is still running, and then stop it. It should also pin down that a 0.25-second wait resumes on the same frame as before.

@@ -56,6 +56,18 @@
     s.waitFrame = FrameCount();
     s.current = h;
 }
+
+// The clock reading at which a wait that begins at now ends. A length that reaches past the
+// clock's range, infinity included, gives the largest reading. No run gets that far, so such a
+// wait lasts until the routine is stopped.
+std::int64_t Deadline(std::int64_t now, double seconds) {
+    // Adding 0.5 rounds to the nearest nanosecond: 0.25 seconds adds 250000000 to the clock.
+    const double length = seconds * 1e9 + 0.5;
+    // As a double the largest reading rounds up to 2^63, which no longer fits: hence >=.
+    if (length >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    const auto ns = static_cast<std::int64_t>(length);
+    return ns > INT64_MAX - now ? INT64_MAX : now + ns;
+}
 }  // namespace Detail
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
@@ -64,12 +76,10 @@
 }
 void NextFrame::await_suspend(Routine::Handle h) const { Detail::SetWait(h, WaitKind::NextFrame); }
 void Seconds::await_suspend(Routine::Handle h) const {
-    // Adding 0.5 rounds to the nearest nanosecond: 0.25 seconds adds 250000000 to the scaled
-    // clock.
-    Detail::SetWait(h, WaitKind::ScaledTime, Detail::ScaledNanoseconds() + static_cast<std::int64_t>(seconds * 1e9 + 0.5));
+    Detail::SetWait(h, WaitKind::ScaledTime, Detail::Deadline(Detail::ScaledNanoseconds(), seconds));
 }
 void RealSeconds::await_suspend(Routine::Handle h) const {
-    Detail::SetWait(h, WaitKind::RealTime, Detail::UnscaledNanoseconds() + static_cast<std::int64_t>(seconds * 1e9 + 0.5));
+    Detail::SetWait(h, WaitKind::RealTime, Detail::Deadline(Detail::UnscaledNanoseconds(), seconds));
 }
 void Until::await_suspend(Routine::Handle h) const {
     Detail::SetWait(h, WaitKind::Predicate);
